The element-file fuzz target only exercises the reading direction. An index entry it accepts is stored again unchanged, but the entries the engine derives from it (marked home, reclaimed, deleted, moved, given a new key) are never stored and read back. A control area rebuilt from a damaged one and the head of a freshly formatted track are not checked either. A mistake there would damage files while the fuzzer stays quiet. The target should also trap when one of these does not read back as it was made, or when rebuilding the control area changes the file's geometry.

The target takes hostile bytes, decodes them and traps when a promise is broken. For an index entry, the central check today is that `e.encode(again)` reproduces the input bytes, followed by checks on the key size, the record position and the overflow pointer. All of these concern a value that came out of the decoder and goes back unchanged. The engine does more than that with an entry: it marks it, deletes it, reclaims it or writes a new one in its place.

Those steps have their own functions in the codec, among them `marked_home`, `reclaimed`, `deleted`, `moved`, `live` and `overflow`. They manipulate the state and the low bits of byte 0, which is where a slip is easy to make and hard to notice. The same gap exists for the control area, since `rebuilt` is what the engine writes back over an invalid area, and for `track_head::fresh`. The fuzzer already holds suitable inputs for all of them, so I extend this target instead of writing a second one.

The core of the change is one helper, `read_back`. It encodes an entry into a buffer of `encoded_length()` bytes, requires the decoder to accept those bytes and returns what was read. Every entry check then becomes a comparison with `==` between the entry that was made and the entry that was read. I prefer this to comparing bytes, because a byte comparison would need the expected layout written out again in the fuzzer, and a test that repeats the layout can repeat its mistakes.

`marked_home` and `reclaimed` are simple: whatever the starting entry was, the result must read back equal to itself. Neither result is a live or overflow entry, so the decoder does not test a record position for them. This means the two checks can run on every accepted entry, including empty ones and moved ones.

Deleting has one real exception. `deleted` keeps the low six bits of byte 0 and both following bytes, and the format reserves FF FF FF for a reclaimed entry. Take a moved entry stored as 7F FF FF. Its pointer is 4194303, which equals `kMaxOverflowPointer`, so the present check `e.pointer() <= kMaxOverflowPointer` accepts it. Deleting it gives FF FF FF, and that reads back as `kReclaimed`, not `kDeleted`.

A plain equality check would therefore trap on correct code. I set the expected state to `kReclaimed` exactly when `e.pointer()` is `kMaxOverflowPointer`, and leave the other fields of the expectation alone. The same condition covers an entry that was already reclaimed before it is deleted. I considered skipping these entries, but stating the exception documents the one place where two states share their bytes, and it still checks the rest of the entry.

For moved entries I rebuild the entry from its own pointer and key size, copy the key, and require equality with the decoded one. No second trip through storage is needed here, because the `memcmp` just above has already shown that the decoded entry stores to the right bytes. This pins down how the 22 pointer bits are split over the three bytes, in both directions.

Live and overflow entries need a softer comparison with the original. Suppose an overflow entry is stored as A5 10 00 in a track whose data area starts at byte 1280 or earlier. Its low bits are 0x25, the sector is 5, the track offset is 1296 and the record length is 256, because 0 stands for 256. Today the target stores A5 10 00 again and is satisfied. The writer `overflow` masks the sector, so the entry it makes has low bits 0x05 and is stored as 85 10 00. Bit 5 is lost, and rightly so, since it is no part of the sector. I therefore require that the made entry reads back equal to itself, and that its state, track offset and record length match the original.

The key case sits right after the existing `set_key` check. That check asks whether the entry in memory matches the packet key, which says nothing about the stored form. Requiring `read_back(e, g) == e` at that point covers the new key in whatever state the entry has, and it also works for a key size of 0, where the stored entry is just three bytes.

The control area check starts from `area.track_count(whole)`, which is the stored count for a valid area and the whole-track count for an invalid one. The rebuilt area must be valid, must survive encoding and decoding, and must lead `keyed_geometry` to the same answer as the original, be it a fault or a geometry. As an example, let bytes 3-4 hold 2, bytes 5-6 hold 0, and let the input add one extra track. Then `whole` is 3, the area is invalid, and the rebuilt one holds 3 tracks with 0xFFFC as its complement.

That example also shows why I go on to a file that is one track longer. The point of rebuilding is that the key area stays put when the file grows, because the hash modulus must not change under stored records. With the rebuilt area, four whole tracks still give a key area of 3, whereas the invalid area would give 4. The growth step runs only when the original geometry is accepted and `whole` is below `kMaxTracks`, so the check never builds a file with more tracks than the format allows. When the fault is not `kOk`, I compare only the faults, since the contents of a refused geometry carry no promise.

Fresh heads depend on the geometry alone, so they get their own function, run for track 0, which also carries the geometry fields, and for track 1, which does not. The head is encoded at the start of a zeroed index, must decode to the same value, and `leading_used_entries` must return 0. For a data file I also require `check_track0_head` to accept the fresh head of track 0. I leave that out for directories, because the answer there also depends on whether the index sector count is the best one, and I would have to check whether `keyed_geometry` already enforces that.

The fresh-head check is called in both branches at the end of the entry point: with `kLibraryIndexGeometry` when the fuzzed geometry is refused, and with `g` after `check_geometry` has passed. That order matters, because the check relies on at least one index sector to have room for the seven head bytes. The control area check runs before the branch, so that refused geometries are compared too.

The cost is a few small allocations for each accepted entry and two index buffers for each input. The longest walk is bounded by the entries of one track, so I accept this in exchange for readable checks. No existing check is loosened, and the input layout stays as the comment at the top describes it, so a saved corpus keeps its meaning. That comment does need a sentence on the new promise. As this is itself a test, what it should pin down is the set of comparisons above, with the FF FF FF case and the masked bit 5 as the two that a simpler version would get wrong.

@@ -1,7 +1,9 @@
 // Random bytes as an element file: a control area, the size of the file
 // and one track. Every decoder must refuse or accept without reading or
 // writing outside its input, and what it accepts must keep the promises the
-// engine relies on (checked below; a broken promise traps).
+// engine relies on (checked below; a broken promise traps). What the engine
+// makes from accepted values (changed index entries, a rebuilt control area,
+// the heads of fresh tracks) must read back as it was made.
 //
 // Input: bytes 0-19 control area, 20 kind, 21-22 tracks behind the key
 // area, 23 bytes behind the last whole track, 24-25 a record number, then
@@ -46,6 +48,86 @@
   if (g.fixed_records()) require(g.record_length >= 1 && g.record_length <= kMaxRecordLength);
 }
 
+// The area written back in place of a damaged one: valid, stored without
+// loss, and giving the channel the geometry it had, also once the file has
+// grown by a track.
+void check_rebuilt_area(const file_control_area& area, KeyedKind kind, std::uint64_t whole,
+                        std::uint64_t file_size) {
+  const file_control_area made = area.rebuilt(static_cast<std::uint16_t>(area.track_count(whole)));
+  require(made.check_valid());
+  std::array<std::byte, file_control_area::kEncodedLength> stored{};
+  made.encode(stored);
+  file_control_area read;
+  require(file_control_area::decode(stored, read) == FormatFault::kOk);
+  require(read == made);
+
+  KeyedGeometry before, after;
+  const FormatFault fault = keyed_geometry(area, kind, file_size, before);
+  require(keyed_geometry(read, kind, file_size, after) == fault);
+  if (fault != FormatFault::kOk) return;
+  require(after == before);
+  if (whole < kMaxTracks) {
+    KeyedGeometry grown;
+    require(keyed_geometry(read, kind, file_size + kTrackSize, grown) == FormatFault::kOk);
+    require(grown == before);
+  }
+}
+
+// A freshly formatted index, as track 0 and as a later track: its head reads
+// back as it was made and no entry counts as used.
+void check_fresh_heads(const KeyedGeometry& g) {
+  for (const std::uint32_t track_no : {0u, 1u}) {
+    const track_head made = track_head::fresh(g, track_no);
+    std::vector<std::byte> index(g.index_size());
+    made.encode(std::span(index).first<track_head::kEncodedLength>());
+    track_head read;
+    require(track_head::decode(index, g, read) == FormatFault::kOk);
+    require(read == made);
+    require(leading_used_entries(index, g) == 0);
+    if (track_no == 0 && g.kind == KeyedKind::kDataFile)
+      require(check_track0_head(read, g) == FormatFault::kOk);
+  }
+}
+
+// The entry as the next reader of the track gets it.
+index_entry read_back(const index_entry& e, const KeyedGeometry& g) {
+  std::vector<std::byte> stored(e.encoded_length());
+  require(e.encode(stored));
+  index_entry read;
+  require(index_entry::decode(stored, g, read) == FormatFault::kOk);
+  return read;
+}
+
+// The entries the engine makes from one it has accepted.
+void check_entry_writers(const index_entry& e, const KeyedGeometry& g) {
+  const index_entry marked = e.marked_home();
+  require(read_back(marked, g) == marked);
+  const index_entry reclaimed = e.reclaimed();
+  require(read_back(reclaimed, g) == reclaimed);
+
+  // Deleting keeps the low 22 bits; all ones are the bytes of a reclaimed entry.
+  index_entry deleted = e.deleted();
+  if (e.pointer() == kMaxOverflowPointer) deleted.state = EntryState::kReclaimed;
+  require(read_back(e.deleted(), g) == deleted);
+
+  if (e.state == EntryState::kMoved) {
+    index_entry made = index_entry::moved(e.pointer(), e.key_size);
+    made.key = e.key;
+    require(made == e);
+  }
+  if (e.state == EntryState::kLive || e.state == EntryState::kOverflow) {
+    const auto make = e.state == EntryState::kLive ? index_entry::live : index_entry::overflow;
+    index_entry made = make(e.sector(), e.offset_in_sector(), e.record_length(), e.key_size);
+    made.key = e.key;
+    const index_entry read = read_back(made, g);
+    require(read == made);
+    // Not read == e: bit 5 of a stored byte 0 is no part of the sector.
+    require(read.state == e.state);
+    require(read.offset_in_track() == e.offset_in_track());
+    require(read.record_length() == e.record_length());
+  }
+}
+
 // Decode every index entry of the track the way the engine walks it, and
 // touch the bytes of each record it accepts.
 void check_track(std::span<const std::byte> track, const KeyedGeometry& g) {
@@ -72,6 +154,7 @@
     require(e.encode(again));
     require(std::memcmp(again.data(), bytes.data(), again.size()) == 0);
     require(e.key_bytes().size() <= e.key_size);
+    check_entry_writers(e, g);
     if (e.state == EntryState::kLive || e.state == EntryState::kOverflow) {
       require(e.offset_in_track() >= g.data_start());
       const std::span<const std::byte> record =
@@ -88,6 +171,7 @@
     for (char& c : packet_key) c = static_cast<char>((c & 0x7F) | 0x20);
     e.set_key(packet_key);
     require(e.key_size == 0 || e.key_matches(packet_key));
+    require(read_back(e, g) == e);
   }
   require(leading_used_entries(index, g) <= g.entries_per_track);
   (void)checksum;
@@ -150,14 +234,17 @@
   const std::uint64_t whole = static_cast<std::uint64_t>(area.hash_tracks) + extra_tracks % 64;
   const std::uint64_t file_size = whole * kTrackSize + tail % 64;
   (void)extension_track_count(area, whole);
+  check_rebuilt_area(area, kind, whole, file_size);
 
   KeyedGeometry g;
   if (keyed_geometry(area, kind, file_size, g) != FormatFault::kOk) {
     // Decoders still meet the track with a geometry that is known good.
     check_track(track, kLibraryIndexGeometry);
+    check_fresh_heads(kLibraryIndexGeometry);
     return 0;
   }
   check_geometry(g, whole);
+  check_fresh_heads(g);
   check_track(track, g);
   check_probes(g, static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kMaxTracks)), record,
                track.first(std::min<std::size_t>(track.size(), kMaxKeyLength)));
